When a piece in the mask table is laid out wrongly, rendering the skin stops with too little to act on. The bounds error gives the section and key, but not which bitmap was being drawn, how large it is, or by how much and on which side the piece sticks out. The mask kind error does not even say which piece is at fault. Both errors should carry enough detail to correct the table entry directly from the message. Which pieces are accepted, the exception type and the rendered images must stay the same.

RenderPiece makes two checks before it draws anything. The first rejects a piece whose rectangle leaves the target image, and its message is the fixed text "piece outside its bitmap: " followed by the section and the key. The second rejects a maskKind above 1 with the bare text "only one mask band is drawn". Both are std::logic_error, which is right, because such a failure is a mistake in the table and not a runtime condition.

The weakness is that the checks have all the relevant numbers at hand and drop them. The bounds condition joins four comparisons with ||, so the message cannot tell a negative left from an overrun at the bottom. Right() and Bottom() are also computed values: the width is stateWidth times states, and the height is stateHeight times maskKind plus 1. Someone reading the table therefore has to repeat that arithmetic to find the wrong field. The mask kind message is worse, since RenderMaster loops over every entry in MasterPieces() and nothing in the text says which one failed.

Take a piece with section Scroll and key Thumb, left 700, top 100, three states of 10 by 20 and mask kind 0, drawn into the 713 by 397 master image. Its right edge is 730. Today the message is "piece outside its bitmap: Scroll/Thumb". With the change it continues with " in Master.bmp (713x397) overruns right by 17; left 700, top 100, right 730, bottom 120 (states 3, state size 10x20, mask kind 0)". The 17 pixels and the three states together show what has to move or shrink.

The two checks also interact, which is why the layout text includes the mask kind. A piece at top 380 with a state height of 8 ends at 396 with mask kind 1 and fits. With mask kind 2 it ends at 404, so the bounds check fires first and the mask kind check is never reached. Today that looks like a placement mistake. The new text reports an overrun of 7 at the bottom and mask kind 2 in the same message, so the real cause is visible. I keep the order of the checks, because swapping them would change which error such a piece gets.

For the overrun I use one helper that returns the crossed edges with their distances, and an empty string when the piece fits. RenderPiece then uses that result as the condition itself. Keeping the old condition and building the text separately would leave two copies of the same four comparisons that could drift apart. A distance counts only when it is above 0, which matches the present tests exactly: -left is positive when left is below 0, and Right() minus Width() is positive when Right() exceeds Width(). A piece that ends exactly at the edge is still accepted.

The image does not know its file name, so RenderPiece needs it as a parameter. RenderMaster passes kMasterFile and RenderButtonHuge passes kButtonHugeFile, the constants that already name these bitmaps. RenderPiece sits in the unnamed namespace, so its signature can change without touching other files. For the huge button, the image is sized from Right() and Bottom(), so only a negative left or top can trigger the bounds error there.

I considered writing progress or warnings to a stream instead. The generator, the preview sheet and several tests all call these functions, so extra output would appear in each of them even when nothing is wrong. Detail in the exception costs nothing visible on a good table. I also keep both existing texts as the start of the new messages, so anything that matches on those beginnings still works. std::to_string comes from the string header, which I include directly.

The existing rendering tests should pass unchanged, because a valid table goes through the same drawing code. The message text is harder to pin down, since RenderPiece is internal and the public functions read the fixed table. If a test for it is ever wanted, it should cover a piece ending exactly at the edge, one crossing two edges at once, and a mask kind of 2 that still fits the image.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/emberline/Canvas.h"
 #include "tools/emberline/MaskTable.h"
@@ -72,12 +73,41 @@
         }
 }
 
+// The piece's rectangle and the table fields its right and bottom edges are computed from, for
+// error messages.
+std::string PieceLayout(const MaskPiece& p) {
+    return "left " + std::to_string(p.left) + ", top " + std::to_string(p.top) + ", right " +
+           std::to_string(p.Right()) + ", bottom " + std::to_string(p.Bottom()) + " (states " +
+           std::to_string(p.states) + ", state size " + std::to_string(p.stateWidth) + "x" +
+           std::to_string(p.stateHeight) + ", mask kind " + std::to_string(p.maskKind) + ")";
+}
+
+// Lists the image edges that the piece crosses and by how many pixels, for example
+// "right by 17, bottom by 3". Empty when the piece fits.
+std::string Overrun(const Image24& image, const MaskPiece& p) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", -p.left);
+    add("top", -p.top);
+    add("right", p.Right() - image.Width());
+    add("bottom", p.Bottom() - image.Height());
+    return text;
+}
+
 // Rejects pieces whose rectangle falls outside the target and any mask kind above 1. Kind 0 is
-// drawn keyed and kind 1 banded.
-void RenderPiece(Image24& out, const MaskPiece& p) {
-    if (p.left < 0 || p.top < 0 || p.Right() > out.Width() || p.Bottom() > out.Height())
-        throw std::logic_error(std::string("piece outside its bitmap: ") + p.section + "/" + p.key);
-    if (p.maskKind > 1) throw std::logic_error("only one mask band is drawn");
+// drawn keyed and kind 1 banded. `file` names the bitmap in the error messages.
+void RenderPiece(Image24& out, const char* file, const MaskPiece& p) {
+    const std::string where = std::string(p.section) + "/" + p.key + " in " + file;
+    const std::string overrun = Overrun(out, p);
+    if (!overrun.empty())
+        throw std::logic_error("piece outside its bitmap: " + where + " (" + std::to_string(out.Width()) + "x" +
+                               std::to_string(out.Height()) + ") overruns " + overrun + "; " + PieceLayout(p));
+    if (p.maskKind > 1)
+        throw std::logic_error("only one mask band is drawn: " + where + "; " + PieceLayout(p));
     for (int state = 0; state < p.states; ++state) {
         Canvas frame(p.stateWidth, p.stateHeight);
         p.art(frame, state);
@@ -92,14 +122,14 @@
 
 Image24 RenderMaster() {
     Image24 master(kMasterWidth, kMasterHeight);
-    for (const MaskPiece& p : MasterPieces()) RenderPiece(master, p);
+    for (const MaskPiece& p : MasterPieces()) RenderPiece(master, kMasterFile, p);
     return master;
 }
 
 Image24 RenderButtonHuge() {
     const MaskPiece& p = ButtonHugePiece();
     Image24 image(p.Right(), p.Bottom());
-    RenderPiece(image, p);
+    RenderPiece(image, kButtonHugeFile, p);
     return image;
 }
 
